When one shipped tune fails to parse, has the wrong loop setting, or is still sounding two seconds after its end, the asset test stops there and the tunes after it go unchecked. The messages also say little about where to look. Each such failure should be reported with enough detail to find the fault, and the remaining tunes should still be checked, with no check loosened.

The test walks `kTunes` in a single loop inside one `TEST` body, and three of its checks are `ASSERT_EQ`: the parse result, the comparison of `tune.loop_tick >= 0` with `c.loops == 1`, and the silence of the tail. A failed `ASSERT_EQ` returns from the test function, so the first tune that trips one of them hides the state of every later tune. Somebody who has changed several tunes then has to fix and rerun once per broken file.

The messages are thin as well. A parse error on line 12 of tune 3 is labelled `3:12:` plus the parser's text, which is not a path anyone can open. A loop mismatch only compares two booleans and adds the number. The tail check prints `s[2 * i] | s[2 * i + 1]`, a bitwise OR of the left and right samples. For samples 3 and -2 that prints -1, which is neither sample nor a useful level, and the frame index is not printed at all.

Simply turning the three into `EXPECT_EQ` is not enough. After a failed parse there is no valid tune to measure, and after a loop mismatch the later checks chosen by `c.loops` would run on a tune of the other kind, possibly with a negative `loop_tick`. Those two cases therefore record a failure and `continue` with the next tune. In the tail loop, an `EXPECT_EQ` per frame could print thousands of failures for one hanging note, so I gather the whole tail first and check it once. A parameterised test would also isolate the tunes, but it would rename the test and restructure the body for the same gain.

With the new code, the parse error above reads as the tune's path followed by `:12: ` and the parser's message. `TuneError` defines line 0 as the whole file, for instance a missing one, so in that case the line number is left out instead of pointing at a line that does not exist. For the tail, suppose `rate` is 22050 and the only non-zero frame is `end + 55125`, holding 3 and -2. The message then gives 1 frame, from 2.5 s to 2.5 s after the end, with a peak of 3. The first and last times help to tell a short leftover from a sound that persists through the tail.

The pass conditions stay equivalent. The parse must still return 0, and the loop state must still match the table. The OR of two samples is zero exactly when both are zero, which is what the new condition tests over the same range of `i`. A correct set of tunes passes as before, while a faulty set still fails and now covers the later tunes too. No extra test is needed for the messages themselves, but breaking two tune files by hand should show both of them in one run.

@@ -34,10 +34,20 @@
     const int rate = 22050;
     for (const TuneCase& c : kTunes) {
         TuneError error;
-        ASSERT_EQ(tunelib_parse_file(tune_path(c.number).c_str(), &tune, &error), 0)
-            << c.number << ":" << error.line << ": " << error.message;
+        const std::string path = tune_path(c.number);
+        // a tune that cannot be measured is reported and skipped, so the tunes after it are still checked
+        if (tunelib_parse_file(path.c_str(), &tune, &error) != 0) {
+            std::string where = path;
+            if (error.line > 0) where += ":" + std::to_string(error.line);  // line 0 means the whole file
+            ADD_FAILURE() << where << ": " << error.message;
+            continue;
+        }
         uint64_t end = tunelib_tick_frame(&tune, rate, tune.length_ticks);
-        ASSERT_EQ(tune.loop_tick >= 0, c.loops == 1) << c.number;
+        if ((tune.loop_tick >= 0) != (c.loops == 1)) {
+            ADD_FAILURE() << path << ": " << (c.loops ? "must loop but plays once" : "must play once but loops")
+                          << " (loop tick " << tune.loop_tick << ")";
+            continue;
+        }
         // every track runs to the end, so no voice falls silent before the seam
         for (int t = 0; t < tune.track_count; t++)
             EXPECT_EQ(tune.tracks[t].end_tick, tune.length_ticks) << c.number << " track " << tune.tracks[t].name;
@@ -66,7 +76,17 @@
             EXPECT_LE((double)end / rate, c.max_end_s) << c.number;
             EXPECT_GE((double)end / rate, 2.0) << c.number;
             // silent two seconds after the end: no note or echo is left hanging
-            for (int i = (int)end + 2 * rate; i < frames; i++) ASSERT_EQ(s[2 * i] | s[2 * i + 1], 0) << c.number;
+            int sounding = 0, first = 0, last = 0, tail_peak = 0;
+            for (int i = (int)end + 2 * rate; i < frames; i++) {
+                if (s[2 * i] == 0 && s[2 * i + 1] == 0) continue;
+                if (sounding == 0) first = i;
+                last = i;
+                sounding++;
+                tail_peak = std::max(tail_peak, std::max(abs((int)s[2 * i]), abs((int)s[2 * i + 1])));
+            }
+            EXPECT_EQ(sounding, 0) << c.number << ": frames still sounding from " << (double)(first - (int)end) / rate
+                                   << " s to " << (double)(last - (int)end) / rate << " s after the end, peak "
+                                   << tail_peak;
         }
     }
 }
